Clicking an inactive view to bring it forward is meant to cost one click on the grid at most. Today, when the activating press lands on the title bar, a scroll bar or the menu, or is a right or middle press, the view still remembers an activating click afterwards. The user's next ordinary left click on a cell is then silently ignored and has to be repeated.

That next left click should select as usual. A left press on the grid that itself activates the view must still be swallowed once, exactly as now.

`onViewActivate` sets `clickActivated` to 1 whenever the low word of the `WM_ACTIVATE` parameter is `WA_CLICKACTIVE`. That value only says that a mouse press activated the window. It does not say which button was used or which part of the window was hit. The handler in these lines that sets the mark back to 0 is `onLButtonDown`, and that one handles left presses in the client area. So the mark is set for any activating press but consumed by only one kind of press.

Take an inactive view whose scroll bar is clicked. `WM_ACTIVATE` arrives with `WA_CLICKACTIVE` and the mark becomes 1, then `WM_NCLBUTTONDOWN` goes by without touching the mark. Some time later the user clicks a cell. `onLButtonDown` reads the mark as 1, so `ignore` is true, `dvOnLButtonDown` is skipped, and only then does the mark go to 0. The user sees a click that does nothing, in a window that has been active all along. A right press that activates the view leaves the same stale mark behind.

The rule I want is that the mark belongs to the press that caused the activation and ends with it. Once `dvWndProc` has dealt with a button press other than `WM_LBUTTONDOWN`, it clears the mark. I name those messages in one small predicate, `endsClickActivation`: the left double click, right and middle presses in the client area, and left, right and middle presses in the non-client area, each with its double-click form. `WM_LBUTTONDOWN` stays out of the list because `onLButtonDown` reads and clears the mark itself.

With that in place the scroll bar example runs differently. The mark is 1 after the activation and 0 once `WM_NCLBUTTONDOWN` has been handled, so the later cell click finds 0 and reaches `dvOnLButtonDown`. An activating left press on the grid still gives the old result: `WM_ACTIVATE` sets the mark to 1, `WM_LBUTTONDOWN` takes it and drops the click, and the following click selects.

The moment of clearing matters. For a left press on the title bar, the default procedure may activate the window itself while it handles `WM_NCLBUTTONDOWN`, so the `WM_ACTIVATE` arrives nested inside that call. Clearing the mark before the message is passed on would then be too early, because the nested activation would set it again. I therefore store the answer of `DefWindowProcA` in `result`, clear the mark, and return. The value returned to the system is the same as before for handled and unhandled messages alike.

I considered recording the hit test from `WM_MOUSEACTIVATE` and setting the mark only for a left press on the client area. That brings in another message and makes the mark depend on it, so a view that receives only `WM_ACTIVATE` and then a left press would no longer drop that press. I also considered clearing the mark on `WA_INACTIVE`. The failing sequence happens while the window stays active, so that would not help. It could even do harm: if a message box came up between the activation and the handling of its press, the mark would be lost and the swallowed click would select.

Reading and clearing now happen in two places, so I put them into `takeClickMark`, which returns the old state and leaves 0. It releases the instance lock before `dvOnLButtonDown` runs, as the present inner scope does, and nothing has to be looked up again after the click. The helper answers false without an instance. That matters after the default procedure, because a press on the close button may have ended the instance by then.

A test should send `WM_ACTIVATE` with `WA_CLICKACTIVE`, then `WM_NCLBUTTONDOWN`, then `WM_LBUTTONDOWN` on a cell, and expect that cell to be selected. Using `HTNOWHERE` as the hit code should keep the default procedure out of a modal move or scroll loop. A second case with `WM_MBUTTONDOWN` in the middle covers the client area. A third case, with no press in between, should pin that the first left press is still dropped and the second one selects.

@@ -29,6 +29,26 @@
     }
 }
 
+// The presses, besides the left one on the grid, that may have activated the window. Once such a
+// press is over, no activating click is waiting to be dropped any more.
+bool endsClickActivation(UINT msg)
+{
+    switch (msg) {
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK: return true;
+    default: return false;
+    }
+}
+
 // Deletes the database file and its layout file, but only a database this
 // run made temporary.
 void deleteTemporary(HWND view)
@@ -98,26 +118,29 @@
 {
     // Only the low word holds the way of activation; the high word tells whether the window is
     // minimized.
+    // The press may be of any button and anywhere in the window, so the mark lasts only until that
+    // press has been handled.
     if (LOWORD(wp) == WA_CLICKACTIVE) {
         DvRef d(view);
         if (d) d->clickActivated = 1;
     }
 }
 
-// The click that activates the window does only that: it is dropped once and the mark cleared, so
-// the next click selects as usual.
+// Answers whether the activation mark was set, and clears it; false without an instance.
+bool takeClickMark(HWND view)
+{
+    DvRef d(view);
+    if (!d) return false;
+    bool marked = d->clickActivated != 0;
+    d->clickActivated = 0;
+    return marked;
+}
+
+// The left click on the grid that activates the window does only that: it is dropped once and the
+// mark cleared, so the next click selects as usual.
 void onLButtonDown(HWND view, LPARAM lp)
 {
-    bool ignore = false;
-    {
-        DvRef d(view);
-        if (!d) return;
-        ignore = d->clickActivated != 0;
-    }
-    if (!ignore) dvOnLButtonDown(view, lp);
-    // Taken afresh, because the click's handling may have ended the instance.
-    DvRef d(view);
-    if (d) d->clickActivated = 0;
+    if (!takeClickMark(view)) dvOnLButtonDown(view, lp);
 }
 
 // Takes over the text block passed in lp and frees it whether or not the file opens, so the sender
@@ -258,5 +281,9 @@
     // Every case comes through here. A return from inside the switch would leave the depth raised
     // and stop the file check for all views.
     --gDepth;
-    return handled ? result : DefWindowProcA(w, msg, wp, lp);
-}
+    if (!handled) result = DefWindowProcA(w, msg, wp, lp);
+    // Only after the default procedure, because a press on the title bar may activate the window
+    // in there and set the mark.
+    if (endsClickActivation(msg)) takeClickMark(w);
+    return result;
+}
